Several pulse listing tests check only selected fields of a result, so wrong results can pass. A device list that is sorted by name, or that lacks an ordinary microphone source, is not noticed. Neither is a source output that inherits the process id of the stream before it.

The multi-line source listing, the device lists and the source outputs should be checked as complete records in their expected order. Repeated names should be covered at the start, middle and end of a list, and source-output failures should name the kind of stream at fault. Behaviour of the parsers stays as it is.

The weakness I want to close is that these tests often look at a projection of the result instead of the result itself. In MarksMonitorsRemoteAndTheDefaults, the loop over sides collects the names of remote devices and checks a few fields on whatever devices happen to be there. Nothing in that block checks how many devices came back, or where the microphones stand among them. A correct remote list therefore says little about the rest of the vector.

The input there is mic, call.monitor, speakers.monitor, monitor and usb.monitor.x. Suppose build_capture_devices loses the source called monitor. The present block still collects call.monitor and speakers.monitor, every remaining device still has the pulseaudio backend, and the block passes. That is awkward, because monitor is in the list precisely as a near miss that has to come back as an ordinary source.

Order has the same problem. The header promises one device per source name in listing order. If the function sorted by name, the five devices would be call.monitor, mic, monitor, speakers.monitor, usb.monitor.x. The remote names taken from that are still call.monitor followed by speakers.monitor, so the present expectation holds. With the complete list as the expectation, the first device must be mic, and the sorted result fails at once.

The replacement test does not close this gap, because its names are a, b.monitor and c, which are already in alphabetical order. A sorted result and a result in listing order are identical for that input. It also checks is_default only on devices[0], so a stray default mark on b.monitor or c would go unseen. I choose names that are out of order, namely mic, call.monitor and alsa, so that each wrong order produces a different vector.

CaptureDevice already has a defaulted operator==, and so do PulseAudioSource and PulseSourceOutput. Comparing whole vectors is therefore the natural approach, and it needs nothing from any other file. The alternative is to add a size check and more per-field checks to each test. That would grow with each field, and it would leave the next forgotten field just as unprotected as the current ones.

Writing out complete devices by hand in every row would be noisy, so I want two small helpers, self_device and remote_device. They take the name and an optional default mark, and they set the backend to pulseaudio. The index, backend_id, sample_rate and channels stay absent and is_loopback stays false through the defaults of the record, which are the values the present loop asks for. None of its field checks is lost.

I keep the side explicit in the helper name and do not derive it from the suffix. A single helper that tested for .monitor would repeat the rule under test, and a misreading of the rule could then sit on both sides of the comparison. With two helpers, a reader sees directly that usb.monitor.x is expected as a self device and call.monitor as a remote one.

For the table of defaults I reuse the unmarked device list. Each row copies it and sets is_default exactly on the names in its defaults field, then compares the whole vector. The row with mic as default source and speakers as default sink expects all five devices, with mic and speakers.monitor marked. The present loop reduces the same result to two names, so a device missing from the other three is not noticed in that row. The rows themselves can stay as they are.

The replacement test becomes a table whose rows append a second source of a name already present. The first row repeats mic, which is also the default source, and covers what the present test covers with a. The second row repeats call.monitor while the default sink is call, so the mark has to survive replacement on the remote side as well. The third row repeats alsa, the last name, with no defaults, where a faulty append would give four devices. The appended source keeps index 9 and its different driver, specification and state.

The multi-line source listing has a milder version of the same problem. It checks the size, two names and one driver, so the remaining fields of the three sources are not examined after the bad lines. An off-by-one in the index of the second source would pass there. Comparing the three complete records fixes that. The fatal size assertion and its comment are no longer needed, because nothing indexes into the vector any more.

Source outputs are already compared as complete records, but the arrangement of that input leaves something open. Its expected result has stream 0 without a process, followed by stream 12 with process 20703. A parser that forgot to clear the process id between blocks would have nothing to carry over to stream 12, so that pair cannot expose it. The revealing order is a stream with a process followed by one without.

I therefore add a labelled table after the existing comparison. In one row, stream 5 records source 2 for process 77, and stream 6 records the same source without a process. The right result is both streams, with process_id absent on stream 6, whereas a leaking parser would give it 77. Another row leaves the source out of stream 5, so only stream 6 may come back, again without a process. Three smaller rows each contain one fault: a header without a number, a source of n/a, or no source at all.

I have to be careful to expect only what the contract supports. The header says that a block without a whole-number index or source is skipped, which covers the fault rows. It does not say what happens to a process id that is not a number, so I leave that case out and do not turn a guess into a requirement. The existing check of the empty text stays as the first row of the table.

One cost is the failure output. These records have no printer that I know of, so googletest will probably show a differing device as raw bytes. The row labels make up for much of that, and I prefer a less readable failure to a silent pass. The only other need is headers: std::count requires algorithm, and since the tests name std::int64_t and std::optional themselves, I include cstdint and optional directly too.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,9 @@
         "\n"
         "1\ta\talsa\tspec\tRUNNING\n"
         "2\tb.monitor\tother\tspec\tSUSPENDED");
-    // Fatal on purpose, as the lines below index up to listing[2].
-    ASSERT_EQ(listing.size(), 3U);
-    EXPECT_EQ(listing[0].name, "b.monitor");
-    EXPECT_EQ(listing[1].name, "a");
-    EXPECT_EQ(listing[2].driver, "other");
+    EXPECT_EQ(listing, (std::vector<PulseAudioSource>{{0, "b.monitor", "null", "spec", "IDLE"},
+                                                      {1, "a", "alsa", "spec", "RUNNING"},
+                                                      {2, "b.monitor", "other", "spec", "SUSPENDED"}}));
 }
 
 // Numbers the sources from 0 in the order given and makes all other fields equal, so differences
@@ -69,19 +70,24 @@
     return sources;
 }
 
+// The complete devices that sources must become. The side is chosen by the caller and not read
+// from the name, so the suffix rule is not repeated here. All fields not set stay absent or false.
+CaptureDevice self_device(const std::string& name, bool is_default = false) {
+    return {.name = name, .source = core::Source::self, .backend = "pulseaudio", .is_default = is_default};
+}
+
+CaptureDevice remote_device(const std::string& name, bool is_default = false) {
+    return {.name = name, .source = core::Source::remote, .backend = "pulseaudio", .is_default = is_default};
+}
+
 TEST(BuildCaptureDevices, MarksMonitorsRemoteAndTheDefaults) {
     // The last two names are near misses: "monitor" lacks the dot and "usb.monitor.x" has the
     // suffix in the middle, so neither may count as remote.
     const std::vector<std::string> names = {"mic", "call.monitor", "speakers.monitor", "monitor", "usb.monitor.x"};
-    const auto sides = build_capture_devices(sources_named(names));
-    std::vector<std::string> remote;
-    for (const auto& device : sides) {
-        if (device.source == core::Source::remote) remote.push_back(device.name);
-        EXPECT_EQ(device.backend, "pulseaudio");
-        EXPECT_FALSE(device.index || device.backend_id || device.sample_rate || device.channels);
-        EXPECT_FALSE(device.is_loopback);
-    }
-    EXPECT_EQ(remote, (std::vector<std::string>{"call.monitor", "speakers.monitor"}));
+    const std::vector<CaptureDevice> unmarked = {self_device("mic"), remote_device("call.monitor"),
+                                                 remote_device("speakers.monitor"), self_device("monitor"),
+                                                 self_device("usb.monitor.x")};
+    EXPECT_EQ(build_capture_devices(sources_named(names)), unmarked);
 
     // A default source is matched by its own name, a default sink by its name plus ".monitor".
     // Sink "speakers" therefore marks "speakers.monitor", while sink "mic" looks for "mic.monitor"
@@ -99,24 +105,37 @@
         {"a default that is not listed", "headset", "headset", {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> defaults;
-        for (const auto& device : build_capture_devices(sources_named(names), c.default_source, c.default_sink))
-            if (device.is_default) defaults.push_back(device.name);
-        EXPECT_EQ(defaults, c.defaults) << c.what;
+        auto expected = unmarked;
+        for (auto& device : expected)
+            device.is_default = std::count(c.defaults.begin(), c.defaults.end(), device.name) > 0;
+        EXPECT_EQ(build_capture_devices(sources_named(names), c.default_source, c.default_sink), expected) << c.what;
     }
 }
 
 TEST(BuildCaptureDevices, ALaterSourceOfTheSameNameReplacesTheEarlierInItsPlace) {
-    auto sources = sources_named({"a", "b.monitor", "c"});
-    // Four sources with three distinct names: the second "a" must not add a device at the end, and
-    // the first position must still be "a" and the default.
-    sources.push_back({9, "a", "later-driver", "spec", "RUNNING"});
-    const auto devices = build_capture_devices(sources, std::string("a"));
-    ASSERT_EQ(devices.size(), 3U);
-    EXPECT_EQ(devices[0].name, "a");
-    EXPECT_TRUE(devices[0].is_default);
-    EXPECT_EQ(devices[1].name, "b.monitor");
-    EXPECT_EQ(devices[2].name, "c");
+    // The names are out of alphabetical order, so a result sorted by name fails just like one that
+    // moves the repeated name to the end. Each row appends a second source of a name already there:
+    // four sources with three distinct names must give three devices.
+    const std::vector<std::string> names = {"mic", "call.monitor", "alsa"};
+    const struct {
+        std::string what;
+        std::string repeated;
+        std::optional<std::string> default_source;
+        std::optional<std::string> default_sink;
+        std::vector<CaptureDevice> expected;
+    } cases[] = {
+        {"first name, the default source", "mic", "mic", std::nullopt,
+         {self_device("mic", true), remote_device("call.monitor"), self_device("alsa")}},
+        {"middle name, the default sink's monitor", "call.monitor", std::nullopt, "call",
+         {self_device("mic"), remote_device("call.monitor", true), self_device("alsa")}},
+        {"last name, no defaults", "alsa", std::nullopt, std::nullopt,
+         {self_device("mic"), remote_device("call.monitor"), self_device("alsa")}},
+    };
+    for (const auto& c : cases) {
+        auto sources = sources_named(names);
+        sources.push_back({9, c.repeated, "later-driver", "spec", "RUNNING"});
+        EXPECT_EQ(build_capture_devices(sources, c.default_source, c.default_sink), c.expected) << c.what;
+    }
 }
 
 TEST(ParseSourceOutputs, ReadsTheSourceAndTheClientsProcessOfEveryStream) {
@@ -148,7 +167,31 @@
     EXPECT_EQ(parse_pulseaudio_source_outputs(listing),
               (std::vector<PulseSourceOutput>{{.index = 0, .source_index = 0},
                                               {.index = 12, .source_index = 3, .process_id = 20703}}));
-    EXPECT_TRUE(parse_pulseaudio_source_outputs("").empty());
+
+    // One kind of stream per row. The last two put a stream with a process before one without, so
+    // a process id that is kept from one block to the next shows up.
+    const std::string process = "\tProperties:\n\t\tapplication.process.id = \"77\"\n";
+    const struct {
+        std::string what;
+        std::string output;
+        std::vector<PulseSourceOutput> expected;
+    } cases[] = {
+        {"empty", "", {}},
+        {"a client's stream", "Source Output #5\n\tSource: 2\n" + process,
+         {{.index = 5, .source_index = 2, .process_id = 77}}},
+        {"header without a number", "Source Output #x\n\tSource: 2\n" + process, {}},
+        {"source not a number", "Source Output #5\n\tSource: n/a\n" + process, {}},
+        {"no source", "Source Output #5\n" + process, {}},
+        {"two streams of one source, the second without a process",
+         "Source Output #5\n\tSource: 2\n" + process + "\nSource Output #6\n\tSource: 2\n",
+         {{.index = 5, .source_index = 2, .process_id = 77}, {.index = 6, .source_index = 2}}},
+        {"a skipped stream passes nothing on",
+         "Source Output #5\n" + process + "\nSource Output #6\n\tSource: 2\n",
+         {{.index = 6, .source_index = 2}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_pulseaudio_source_outputs(c.output), c.expected) << c.what;
+    }
 }
 
 }  // namespace
